The temporary folder helpers of the unit tests hide failures of their own set-up. A file that cannot be opened or written is passed over in silence. A folder that already exists is taken for a new one. An environment variable may name a shared folder that is not there. A temporary directory whose name is not valid Unicode gives tests UTF-8 paths that lead elsewhere. In these cases a test runs on wrong ground and fails far from the cause, or passes for no reason. Set-up should fail at once with an exception that says what went wrong, and a name already taken by a folder should be replaced by a fresh one.

These helpers prepare the ground on which other tests stand, so a failure inside them matters more than its size suggests. I find four places where the set-up can go wrong without a word. They share one cause: a result that tells of the failure is available, or could be asked for, and the code does not look at it.

The plainest case is `write_file`. It opens a `std::ofstream` and inserts the bytes, and then it returns. A stream reports trouble only through its state, and nothing reads that state. Take `write_file(folder / "no/such/file.txt", "abc")` where `no/such` does not exist. Today the open fails, the insertion does nothing, and the caller goes on as if the file were there. With the new lines the same call throws a `std::runtime_error` whose text is "cannot open for writing" followed by the path.

Checking the open alone is not enough. A few bytes normally stay in the stream's buffer after the insertion, so a full disk shows up only when the buffer is flushed. The destructor of the stream flushes too, but it has no way to report a failure. I therefore close the stream explicitly and test its state afterwards. Empty content needs no special treatment, which matters because callers pass `""` to create an empty file: inserting an empty `std::string_view` does not set the fail bit.

The second case is `make_folder`. Its comment promises a new folder, but `create_directories` returns false when the folder exists already, and that value is discarded. Suppose `unique_path` gives `0a1b2c3d` and a folder with that name is left from another process. Today the function returns that folder with whatever it contains. The object would then also treat it as its own, and since a temporary folder is removed with its object, it would probably delete the other process's files. With eight hexadecimal digits this is rare, but it would be very hard to diagnose.

In the new version a false result means that the name is taken, and the loop draws another one. In the example the first attempt is refused and the second name gives a really empty folder. I use `create_directory` instead of `create_directories`, because the parent is the system's temporary directory and only the last component is ours to create. One call then both creates the folder and tells whether it was new, whereas asking `exists` first would leave a gap between two processes. Sixteen attempts are plenty, and the bound keeps an odd file system from hanging the test run. If an ordinary file has the name, Boost throws its own error, which is loud enough.

The third case is the parent directory itself. `path_from_utf8` and `path_to_utf8` replace what is invalid with U+FFFD, so the conversion can lose information. If the temporary directory on Linux is `/tmp/` followed by the single byte 0xFF, the folder is created under the real name, but its UTF-8 form names a different directory. Tests do use that form: some pass `folder.utf8("world")` or a similar path on to the code under test. They would then work on a path that does not exist.

I check this before anything is created, by converting the parent to UTF-8 and back and comparing the result with the parent. An ordinary path such as `/tmp` comes back equal and nothing changes for it. The path with the invalid byte comes back different, and `temporary_parent` throws. Doing it first also means that no folder is left behind. Only the parent needs the check, because the name that we append comes from UTF-8 text in the first place.

The fourth case is the constructor that shares a folder. When the variable has a value, the constructor takes it as the location, marks the folder as not owned and returns. A stale value, or one set by hand, is accepted just as readily as a good one. I add an `is_directory` check there and throw with the variable's name and the path. Falling back to `make_folder` would be tempting, but it would be wrong: the process of a death test would silently work in a different folder from its parent, which is exactly what the variable is meant to prevent. Throwing at this point leaks nothing, since the folder is not ours.

For the exceptions I choose `std::runtime_error` with a text built in one small function, `failure`. `filesystem_error` would carry the path as well, but it wants an error code, and a standard stream does not portably provide one. Converting the path with `path_to_utf8` also keeps the message readable whatever the code page is, which counts for names with letters like these.

I deliberately leave `read_file` alone. Its declaration promises no bytes for a file that is not there, and at least one test polls a log with it while waiting for output. An exception there could break such a loop. The callers of `write_file` keep what they have as long as their writes succeed. A test that has been relying on a failed write would now stop, and I think that is what we want.

Tests should pin down that `write_file` throws for a path below a missing folder, and that it still creates an empty file for `""`. Another should set a variable to a missing path and expect the sharing constructor to throw, while an existing folder is still accepted. The name collision is hard to provoke without control over `unique_path`, so I would rely on reading the loop for that one.

@@ -8,24 +8,47 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace tests {
 
 namespace {
 
+// Returns the exception for a step of the set-up that failed on this path.
+std::runtime_error failure(std::string const & what, QN::filesystem::path const & path) {
+    return std::runtime_error(what + " " + QN::path_to_utf8(path));
+}
+
 // A stream of the standard library takes a name in any alphabet.
 std::filesystem::path stream_name(QN::filesystem::path const & path) {
     return path.native();
 }
 
+// Returns the folder of the system for temporary files. Tests pass paths on in UTF-8, so its name
+// has to survive the conversion.
+QN::filesystem::path temporary_parent() {
+    auto const parent = QN::filesystem::temp_directory_path();
+    if (QN::path_from_utf8(QN::path_to_utf8(parent)) != parent) {
+        throw failure("the temporary directory has no exact name in UTF-8:", parent);
+    }
+    return parent;
+}
+
 // Returns a new folder, whose name has letters of several alphabets.
 QN::filesystem::path make_folder() {
-    auto const unique = QN::filesystem::unique_path("%%%%%%%%");
-    auto const folder = QN::filesystem::temp_directory_path() /
-                        QN::path_from_utf8("qnrescue Größe 試験 " + unique.string());
-    QN::filesystem::create_directories(folder);
-    return folder;
+    constexpr int attempts = 16;
+    auto const parent = temporary_parent();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        auto const unique = QN::filesystem::unique_path("%%%%%%%%");
+        auto const folder =
+            parent / QN::path_from_utf8("qnrescue Größe 試験 " + unique.string());
+        // False where the folder is there already: it belongs to someone else.
+        if (QN::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+    throw failure("cannot find a free name for a folder in", parent);
 }
 
 } // namespace
@@ -38,6 +61,10 @@
     if (auto const shared = environment_variable(variable); !shared.empty()) {
         location = QN::path_from_utf8(shared);
         owned = false;
+        // A folder of its own would hide from this process what the other one has put there.
+        if (!QN::filesystem::is_directory(location)) {
+            throw failure(variable + " names a folder that is not there:", location);
+        }
         return;
     }
     location = make_folder();
@@ -80,7 +107,15 @@
 
 void write_file(QN::filesystem::path const & path, std::string_view bytes) {
     std::ofstream stream(stream_name(path), std::ios::binary);
+    if (!stream) {
+        throw failure("cannot open for writing", path);
+    }
     stream << bytes;
+    // The last bytes leave the buffer only here; the destructor would hide that they did not.
+    stream.close();
+    if (!stream) {
+        throw failure("cannot write all bytes to", path);
+    }
 }
 
 std::string read_file(QN::filesystem::path const & path) {
